The layout tests here cut only a completely filled record image, and only field by field. Cutting a whole image at once should be checked too, including a double-byte character across the FILENAME/FILESIZE boundary and text ending inside FILESIZE, so that the two ways cannot drift apart.

The present check fills every field with its own letter and cuts each one with layout_cut_field. That pins offsets and widths, but such an image has no zero byte and no double-byte character, so the cut is a plain copy. The header promises more: text ends at the first zero byte and the remainder is spaces, a character cut by a field boundary becomes a space on each side, and layout_cut_record gives exactly what layout_cut_field gives for each field. A mistake in any of these would pass the filled-image check.

I start where the filled image already exists. Its fields stand back to back, so cutting it at once must return the same 193 bytes. The two special images go into a separate test, because their expected bytes differ from their input. I write those bytes out instead of only comparing the two functions with each other, since they probably share some code and could then be wrong together. Each field cut alone is compared with its part of the same expected text, located through STORED_FIELDS.

For the first image I take 193 letters x and put the bytes 82h A0h at offsets 11 and 12. FILENAME ends at offset 11 and FILESIZE starts at 12, so the expected record is eleven x, two spaces and 180 x. For the second I set offset 15 to zero and leave x after it. The expected record is fifteen x and 178 spaces, which also shows that bytes behind the zero are ignored. FILESIZE cut alone is then three x and two spaces. The filled image gives itself back under both ways of cutting.

Both functions may read all 193 bytes, so the image with the early zero keeps its full size instead of being a short string. layout_cut_record writes no NUL, so its result has to be built with an explicit length, whereas layout_cut_field terminates its output. A label on each case and a message with the field name make a failure easy to place. Only test code changes, and the existing checks stay as they are.

@@ -71,6 +71,9 @@
     layout_cut_field(image.c_str(), i, cut);
     EXPECT_EQ(std::string(cut), filled[i]);
   }
+  char record[LAYOUT_IMAGE_LENGTH];
+  layout_cut_record(image.c_str(), record);
+  EXPECT_EQ(std::string(record, sizeof record), image);
 }
 
 TEST(LayoutRecord, TheNewCaptionRecord) {
@@ -110,6 +113,31 @@
     EXPECT_EQ(image.substr(0, 12), c.expected_filename) << "filename " << (c.filename ? c.filename : "(null)");
     EXPECT_EQ(image.substr(12, 5), "12345") << "the next field stays at its offset";
     EXPECT_EQ(image.substr(183), "         7");
+  }
+}
+
+// The whole image cut at once and each field cut alone give the same bytes.
+TEST(LayoutRecord, SplitCharactersAndAnEarlyEndAreCutToSpaces) {
+  std::string split(LAYOUT_IMAGE_LENGTH, 'x');
+  split.replace(11, 2, "\x82\xA0");  // the last byte of FILENAME, the first of FILESIZE
+  std::string ended(LAYOUT_IMAGE_LENGTH, 'x');
+  ended[15] = '\0';  // inside FILESIZE; what follows is no text
+  const struct Case {
+    const char* what;
+    std::string image, expected;
+  } cases[] = {{"split character", split, std::string(11, 'x') + spaces(2) + std::string(180, 'x')},
+               {"early end", ended, std::string(15, 'x') + spaces(178)}};
+  for (const Case& c : cases) {
+    char record[LAYOUT_IMAGE_LENGTH];
+    layout_cut_record(c.image.data(), record);
+    EXPECT_EQ(std::string(record, sizeof record), c.expected) << c.what;
+    for (int i = 0; i < LAYOUT_FIELD_COUNT; ++i) {
+      const StoredField& f = STORED_FIELDS[i];
+      char cut[LAYOUT_WIDEST_FIELD + 1];
+      layout_cut_field(c.image.data(), i, cut);
+      EXPECT_EQ(std::string(cut), c.expected.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width)))
+          << c.what << ", " << f.name;
+    }
   }
 }
 
